The window placement tests accept any spot on the screen for a window that cannot open where it asks to. A window sent to the wrong side of the screen passes, and only the windows the program happens to have are tried. Please pin down where a framed window must open when it is asked for over each edge and corner of the screen, or when only its frame sticks out, and when it is wider or taller than the screen. The modal document windows and the player base shown again should also be checked for standing on the screen.

The loop over every window makes four checks on the frame: its left and top are not before the screen's, and its right and bottom are not past the screen's unless the frame starts at the left or top edge. These are range checks. They say that the frame is somewhere on the screen, but not that it is in the right place.

What happens next depends on whether the frame would have fitted where the window asked to go. A window that fits is counted in `kept`, and the header comment says that such a window keeps its place. Any other window falls into the branch that only does `++moved`. So nothing in that loop states where a moved window must end up.

An example shows how much this lets through. Take an available area of 800 by 800 starting at 0, 0, and a window 320 wide asked for at left 510. Its content would reach 830, so it has to move. If the view threw it to the left edge, the frame would start at 0 and end at 321, and every present check on it would pass. The nearest place that works has the frame starting at 478, because a right margin of 1, a content of 320 and a left margin of 1 must end at 800.

The contract I want to pin is already written down in the view's header, where `placeOnScreen` puts the top-level widget at the wanted place or as near as keeps its frame inside the available area. "As near as" is the half of that sentence that the loop leaves unproved, so the tests need exact positions.

I could add an exact expectation to the `++moved` branch, but I prefer not to. The program's own windows ask for whatever places their designs give, so which edges get tried is an accident of those designs. A window may also move itself when it is activated, which would make the asked place unreliable. `TestWindow` from the fixture header is better: it has a fixed size of 320 by 220, a document frame and no menu bar set, and I can ask for any place before showing it.

The interesting places are the same on both axes, so I describe one axis once. `placesAlong` gives five pairs of an asked content position and the expected start of the frame. The content starts 30 before the screen, exactly at its start, 100 inside it, flush with its end, or 30 past that. Writing the expected starts as a table keeps them readable. A clamp function in the test would only repeat the logic that the view probably has.

The two flush places matter most, because there the content fits and only the frame does not. On the same 800 screen, a window asked for at top 0 must have its frame at 0 and therefore its content at 20, below the title bar. Asked for at top 580, its 220 pixels of content end exactly at the bottom, but the bottom margin of 4 does not fit. The frame then has to start at 556 and the content at 576. A view that placed the content alone would fail both.

Crossing the five places across with the five down gives 25 openings, which include all four edges and all four corners. It also shows that the axes are independent: a window over the right edge that fits vertically must keep its vertical coordinate. I build a fresh `TestWindow` for each opening, so that no earlier position can leak into the next one, and the trace names the asked place when a check fails.

A window larger than the screen needs its own case, since no place satisfies both edges. The present checks allow such a frame to run past the right or bottom only from the left or top edge. I open one window 100 wider than the screen and one 100 taller, each asked for 60 across and 80 down. The oversized axis must start at the screen's edge, and the other must keep its asked coordinate. `TestWindow` has equal minimum and maximum sizes, so I widen its size limits before giving it the larger bounds.

The range checks stay useful as a general statement about any shown window, and I want them in more than one test. I move them into `expectOnScreen` together with the check that the window's own bounds match the global position of its content widget. The loop calls that helper in place of its own copies, so it still makes all of those checks. `frameOf` gives the frame where the window stands now, which both the helper and the new cases need.

Two existing tests gain the same call. The player base is hidden and shown again, and today the second showing is compared only with the position of the first, so I add the frame and bounds checks there. The document windows shown modal are examined inside a timer callback for their type and transient parent, but nothing there looks at their position. The call has to go before `w->hide()`, while the window is still up.

I rely on the placement being settled when `show()` returns, and the loop already relies on that when it reads the geometry directly after showing a window. The exact right and bottom positions also depend on the view using the margins that the frame reader returns. The reader hands out `kFrame` for every widget, so the expected starts are computed from the same constant. The remaining assumption is that the test screen has room for a 320 by 220 window placed 100 inside it, which should hold for the offscreen platform but is worth remembering if its size is ever configured.

Nothing in the view has to change for this, because the cases state what its header promises. The header comment of the tests should say so too, so I extend it with the rule that a window which cannot keep its place moves no further than its frame needs. The only new include is `<vector>`, for the table of places.

@@ -1,12 +1,13 @@
 // Every window opens with its whole frame, title bar included, inside the screen's available area as far as
 // its size allows, under a window manager that frames windows with a title bar; a window whose frame fits
-// where it asks to go keeps that place.
+// where it asks to go keeps that place, and any other moves no further than its frame needs.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <initializer_list>
+#include <vector>
 
 #include "app_fixture.h"
 #include "every_window.h"
@@ -21,6 +22,21 @@
 
 // The frame a window manager puts around a window with a title bar (openbox's).
 const QMargins kFrame(1, 20, 1, 4);
+
+// Where a window's content is asked to go along one axis of the screen, and where its frame then starts.
+struct Place {
+  int asked, frame;
+};
+
+// The places tried along an axis from `first` to `last`, for a content of `length` between the frame's margins.
+std::vector<Place> placesAlong(int first, int last, int before, int length, int after) {
+  const int farthest = last + 1 - after - length - before;
+  return {{first - 30, first},                  // the content starts before the screen
+          {first, first},                       // only the frame does
+          {first + 100, first + 100 - before},  // all of it fits
+          {last + 1 - length, farthest},        // only the frame ends past the screen
+          {last + 31 - length, farthest}};      // the content does too
+}
 
 class WindowPlacementView : public QtTest {
  protected:
@@ -42,6 +58,24 @@
     const QMargins m = top->windowFlags().testFlag(Qt::FramelessWindowHint) ? QMargins() : kFrame;
     return QRect(at, top->size()).marginsAdded(m);
   }
+
+  // The frame around a shown window where it stands.
+  static QRect frameOf(const kv::Window& w) {
+    const QWidget* top = kv::qt::windowWidget(w);
+    return frameAt(top, top->geometry().topLeft());
+  }
+
+  static void expectOnScreen(const kv::Window& w) {
+    const QRect screen = available(), frame = frameOf(w);
+    EXPECT_GE(frame.left(), screen.left());
+    EXPECT_GE(frame.top(), screen.top()) << "the title bar and its close box on the screen";
+    // Only a frame larger than the screen runs past its right or bottom edge, from the left or top one.
+    EXPECT_TRUE(frame.right() <= screen.right() || frame.left() == screen.left());
+    EXPECT_TRUE(frame.bottom() <= screen.bottom() || frame.top() == screen.top());
+    // The window's own bounds follow it to where it stands on the screen.
+    const QPoint content = kv::qt::contentWidget(w)->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(QPoint(w.bounds().left, w.bounds().top), content);
+  }
 };
 
 TEST_F(WindowPlacementView, EveryWindowOpensWithItsFrameOnTheScreen) {
@@ -58,12 +92,7 @@
     QWidget* top = kv::qt::windowWidget(*w);
     ASSERT_NE(top, nullptr);
     const int menuBar = kv::qt::contentWidget(*w)->mapTo(top, QPoint(0, 0)).y();
-    const QRect frame = frameAt(top, top->geometry().topLeft());
-    EXPECT_GE(frame.left(), screen.left());
-    EXPECT_GE(frame.top(), screen.top()) << "the title bar and its close box on the screen";
-    // Only a frame larger than the screen runs past its right or bottom edge, from the left or top one.
-    EXPECT_TRUE(frame.right() <= screen.right() || frame.left() == screen.left());
-    EXPECT_TRUE(frame.bottom() <= screen.bottom() || frame.top() == screen.top());
+    expectOnScreen(*w);
 
     if (screen.contains(frameAt(top, QPoint(asked.left, asked.top - menuBar)))) {
       ++kept;
@@ -71,9 +100,6 @@
     } else {
       ++moved;
     }
-    // The window's own bounds follow it to where it stands on the screen.
-    const QPoint content = kv::qt::contentWidget(*w)->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(QPoint(w->bounds().left, w->bounds().top), content);
   }
   // Both kinds are among the program's windows.
   EXPECT_GT(kept, 0);
@@ -91,6 +117,46 @@
   base.hide();
   base.show();
   EXPECT_EQ(top->geometry().topLeft(), placed);
+  expectOnScreen(base);
+}
+
+// Asked for over each edge and corner of the screen, a window stops where its frame fits again, and a
+// coordinate that fits stays as asked.
+TEST_F(WindowPlacementView, AWindowAskedForOverAnEdgeStopsWhereItsFrameFits) {
+  const QRect screen = available();
+  const int width = TestWindow::kWidth, height = TestWindow::kHeight;
+  const auto across = placesAlong(screen.left(), screen.right(), kFrame.left(), width, kFrame.right());
+  const auto down = placesAlong(screen.top(), screen.bottom(), kFrame.top(), height, kFrame.bottom());
+  for (const Place& x : across) {
+    for (const Place& y : down) {
+      SCOPED_TRACE(testing::Message() << "asked for at " << x.asked << ", " << y.asked);
+      TestWindow w;
+      w.setBounds({x.asked, y.asked, width, height});
+      w.show();
+      expectOnScreen(w);
+      EXPECT_EQ(frameOf(w).topLeft(), QPoint(x.frame, y.frame));
+      w.hide();
+    }
+  }
+}
+
+TEST_F(WindowPlacementView, AWindowLargerThanTheScreenOpensFromItsLeftOrTopEdge) {
+  const QRect screen = available();
+  const QPoint asked = screen.topLeft() + QPoint(60, 80);
+  const QPoint fits = asked - QPoint(kFrame.left(), kFrame.top());
+  // Where the frame of a window of this size starts.
+  const auto open = [&](QSize size) {
+    TestWindow w;
+    w.setSizeLimits(0, 0, 32000, 32000);
+    w.setBounds({asked.x(), asked.y(), size.width(), size.height()});
+    w.show();
+    expectOnScreen(w);
+    const QPoint start = frameOf(w).topLeft();
+    w.hide();
+    return start;
+  };
+  EXPECT_EQ(open(QSize(screen.width() + 100, TestWindow::kHeight)), QPoint(screen.left(), fits.y()));
+  EXPECT_EQ(open(QSize(TestWindow::kWidth, screen.height() + 100)), QPoint(fits.x(), screen.top()));
 }
 
 // The windows of a document's kind that are shown modal stay above the window they interrupt: the window
@@ -109,6 +175,7 @@
       const QWindow* handle = kv::qt::windowWidget(*w)->windowHandle();
       type = handle->type();
       owner = handle->transientParent();
+      expectOnScreen(*w);
       w->hide();
     });
     w->showModal();
